Appending to the calculation log reads the whole file, adds the report and writes everything back. When two running copies of the program share a working folder, both can read the same content, and the later write silently drops the other's report although both are told it succeeded. Deleting the log during an append can likewise bring the deleted reports back. Appends and deletions of one log should take turns, across processes as well. The wait must be short and bounded, and a folder that cannot be locked must not stop the log from working as it does now. Results and messages stay the same.

The writing overload of AppendToCalcLog is a read-modify-write cycle. It fills content through ReadLog, adds text to it, and hands the whole string to writer.Attempt, which replaces the file. The comment above it explains the purpose: a failure part-way never leaves a cut report or a damaged log. That protects against a full disk or a refused rename, but nothing ties the moment of reading to the moment of replacing, so the content written back may already be out of date.

Take a log that holds "A\n" and two copies of the program, one appending "B\n" and the other "C\n". Under the present lines both can read "A\n" before either one writes. The first replaces the file with "A\nB\n", the second replaces it with "A\nC\n", and both calls return Ok. Report B is gone and nobody is told. The balance windows pass kCalcLogName, a bare file name, so two copies started in the same working folder do share one log.

ClearCalcLog has the same gap from the other side. If an append has read "A\n" and the log is then deleted, the append still writes "A\nB\n", and the user sees the cleared reports return. With turns taken there are only two outcomes. Either the deletion comes first and the log becomes "B\n", or the append comes first and the deletion removes both reports. For this reason the deletion has to take the same lock as the append; guarding the append alone would fix only half of the problem.

Opening the log with O_APPEND and writing only the new text would avoid the stale read, but it gives up the guarantee that the comment states, because a full disk could then leave a cut report at the end. It would also bypass the AtomicFileWriter that callers may pass in. I keep the whole-file replacement and make the cycle exclusive instead.

The next question is what to lock. The log itself is unsuitable, because every append renames a new file over it: a process waiting on the old file would obtain a lock on something that no longer has the log's name. A separate lock file would work, but it would leave an extra file in the user's folder. The folder that holds the log survives every replacement and needs nothing created, so I take an exclusive flock on a descriptor of that folder. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up.

Finding the folder needs some care with symbolic links. AtomicFileWriter keeps a link and replaces the file it points to, so two programs may reach one log through different paths. FolderOf therefore resolves the path with std::filesystem::canonical and takes the parent of the result. When the log does not exist yet, the resolution fails and the path is used as given; a bare name such as "Calc_brd.log" then yields ".". The lock belongs to the directory and not to its spelling, so "." and the full path of the same folder exclude each other. A link whose target is missing is locked in the link's own folder until the target exists, which is a narrow case I accept.

Waiting must not freeze a window for good. A blocking flock would hang for as long as another process is stopped while it holds the lock, so LogLock asks with LOCK_NB, pauses 10 milliseconds between attempts and gives up after two seconds. A normal holder reads and rewrites one text file, which probably takes far less than that. The pause is short enough that a user should not notice an ordinary collision.

After giving up, I let the operation go ahead without the lock. Failing would make a log unusable merely because some unrelated program holds a lock on the folder, and none of the existing problem texts describes that situation. The same choice applies when the folder cannot be opened or the file system refuses flock: the operation continues as it does today, and a missing folder still produces its present message, because LogLock reports nothing itself. The cost is that a report can still be lost in those cases, and the comment on the class says that the work then goes on without the lock.

The lock is a local object whose destructor closes the descriptor, so each early return through Failed releases it too. In AppendToCalcLog it must be taken before ReadLog, since locking only around the write would leave the stale read in place. The overload without a writer forwards to this one and must not take the lock as well, because a second descriptor in the same thread would wait for the first until the time limit. The comment on ReadLog should state that the lock comes first, so that a later caller does not bring the gap back.

A test can pin this down without relying on luck, because flock also separates two descriptors within one process. A writer whose Rename starts a second append on another thread, waits a moment and then performs the real rename should leave both reports in the log, in order. The same arrangement with ClearCalcLog as the second call should leave no log at all. A third test can hold the folder's lock throughout and check that an append still returns Ok once the limit has passed.

@@ -1,12 +1,17 @@
 #include "report/CalcLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -28,7 +33,8 @@
 }
 
 // The log's present content: empty when there is no log yet. Anything else that keeps the
-// file from being read is a reason not to touch it.
+// file from being read is a reason not to touch it. Whoever writes the content back takes the
+// LogLock before reading it, so that no report added in between is lost.
 std::optional<FileProblem> ReadLog(const std::string& path, std::string& content) {
   content.clear();
   struct stat st {};
@@ -56,6 +62,45 @@
   return std::nullopt;
 }
 
+// The folder that holds the log, with symbolic links followed: a log reached through a link
+// is replaced where the link points. A log that does not exist yet is taken as it is named.
+std::string FolderOf(const std::string& path) {
+  std::error_code missing;
+  const std::filesystem::path real = std::filesystem::canonical(path, missing);
+  const std::filesystem::path folder =
+      (missing ? std::filesystem::path(path) : real).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Keeps other copies of the program from changing the log while this object lives. The lock
+// is on the log's folder, since the log itself is another file after every append. It is a
+// courtesy, not a condition: when the folder cannot be locked, or stays locked for longer
+// than kWait, the work goes on without it.
+class LogLock {
+ public:
+  explicit LogLock(const std::string& path)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~LogLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kWait{2000};
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int fd_;
+};
+
 }  // namespace
 
 CalcLogResult AppendToCalcLog(const std::string& path, const std::string& text) {
@@ -65,9 +110,12 @@
 // The text is stored as it comes, UTF-8: the encoding of the system the program runs on, in
 // which the Russian labels read correctly in any editor. Appending rewrites the whole file
 // through a temporary one, so a failure part-way never leaves a cut report or a damaged log.
+// The lock spans the reading and the writing: a report that another copy of the program adds
+// meanwhile would otherwise be overwritten.
 CalcLogResult AppendToCalcLog(const std::string& path, const std::string& text,
                               const AtomicFileWriter& writer) {
   constexpr TextKey kWhat = FileProblemTexts::kNotAddedToLog;
+  const LogLock lock(path);
   std::string content;
   if (auto problem = ReadLog(path, content)) return Failed(path, kWhat, std::move(*problem));
   content += text;
@@ -81,6 +129,8 @@
 
 CalcLogResult ClearCalcLog(const std::string& path) {
   constexpr TextKey kWhat = FileProblemTexts::kLogNotDeleted;
+  // An append under way would write the deleted reports back.
+  const LogLock lock(path);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return Failed(path, kWhat, Plain(FileProblemTexts::kIsFolder));
